In the Fields to Change Wizard, the Up key cannot move the field list past the separator. From the field just below it, the choice returns to that field and its value is reset. One step up should reach the field above the separator.

The currentIndexChanged handler of ComboField treats the separator as a row that cannot be chosen, but it moves on in one direction: whenever the current text is SFieldSeparator and a row follows, it selects currentIndex() + 1. That suits a step down, but it undoes a step up. With the separator in row 4, a move from row 3 to row 4 ends in row 5, as it should. A move from row 5 to row 4 also ends in row 5, so the Up key, and probably the mouse wheel, cannot reach row 3. The nested signal also runs FieldChanged, which clears ComboValue, so a value chosen there is lost although the field is the same.

The handler needs to know where the choice came from, and the signal reports the new row only. The class already declares FLastField with an initial value of -1, which fits this purpose. I record the current row in FieldChanged, because the handler calls it for each accepted choice. Load probably calls it as well, after it has selected its row; this has to hold, because the handler returns early while FLoading is set. With FLastField at 5 and the separator in row 4, the handler now selects row 3, and the nested call does the marking and calls FieldChanged for that row.

I considered going up whenever the previous row is anywhere below the separator. That would also change a click on the separator from a distant row: from row 8 it gives row 5 today, and I see no reason to alter that. I therefore go up only from the row directly below. If the separator is in row 0, there is nothing above it, so the choice still goes to row 1.

Two separators in a row need care, because the nested call meets a separator again. If FLastField still held the starting row, the two calls could send each other back and forth without end. The handler therefore stores the separator's own row before it moves, so the second separator is passed in the same direction. A test should pin down 5 to 4 ending in 3, 3 to 4 ending in 5, 8 to 4 ending in 5, a separator in row 0, and two adjacent separators approached from below.

@@ -73,13 +73,21 @@
 
   connect(ComboField, &QComboBox::currentIndexChanged, this, [this] {
     if (FLoading) return;
-    // The separator item cannot be chosen: the choice moves on.
-    if (ComboField->currentText() == SFieldSeparator && ComboField->currentIndex() + 1 < ComboField->count()) {
-      // This fires the same signal again, and the nested call does the marking and the
-      // FieldChanged, hence the return. With the separator in row 4 of 9, the nested call sees row
-      // 5.
-      ComboField->setCurrentIndex(ComboField->currentIndex() + 1);
-      return;
+    // The separator item cannot be chosen: the choice moves on, upwards when it came from the row
+    // right below and downwards otherwise.
+    if (ComboField->currentText() == SFieldSeparator) {
+      const int row = ComboField->currentIndex();
+      const bool up = row > 0 && FLastField == row + 1;
+      if (up || row + 1 < ComboField->count()) {
+        // Set before the move, so that a second separator next to this one is passed in the same
+        // direction.
+        FLastField = row;
+        // This fires the same signal again, and the nested call does the marking and the
+        // FieldChanged, hence the return. With the separator in row 4 of 9, the nested call sees
+        // row 3 when the choice came from row 5, else row 5.
+        ComboField->setCurrentIndex(up ? row - 1 : row + 1);
+        return;
+      }
     }
     FChanged = true;
     FieldChanged();
@@ -166,6 +174,8 @@
   const bool loading = FLoading;
   FLoading = true;
   const std::string code = TypeCode();
+  // Tells the combo's handler from which side the next choice reaches a separator.
+  FLastField = ComboField->currentIndex();
   ComboValue->clear();
   if (code == "check") {
     ComboValue->addItems({Q(ChangeFieldsText(SCaptionTrue)), Q(ChangeFieldsText(SCaptionFalse))});
